NumberFromText never hands a field's own characters to std::from_chars. It first copies the digits into a new string in a normalised form, and it builds further strings to tell an overflow from an underflow. The data files hold mostly numbers, so this cost falls on nearly every field, although most fields are already spelled in a form that std::from_chars reads. Ordinary numbers should be converted straight from the file's text without temporary strings. The accepted syntax, the values of number fields, the absence of negative zero and the "number too large" failure must stay as they are.

NumberFromText works in two stages today. It walks the text by hand to find the sign, the integer digits, the fraction digits and the exponent, and then it assembles a second spelling of the same number in the string `normal`. Only that second spelling reaches std::from_chars. The first stage is needed, because the syntax is wider than what the library reads. The second stage mostly repeats what the text already says.

The cost is easy to see from the `reserve` call, which asks for the digit count plus 12. For "1000.000" that is 7 digits plus 12, so 19 characters, which is more than the 15 characters that several common std::string implementations keep without a heap allocation. A field with four or more digits therefore probably allocates on those implementations. On top of that, std::to_string makes another short string for the exponent, even when the field has none.

This matters because the function sits under every converted number. The XY file reader and the two polar readers call ReadNumber and ReadInteger for their fields, and the pattern design program passes a slice of a line directly to NumberFromText. I have no measurement and claim no particular gain. The point is that the extra string does nothing for an ordinary field, and without it the code also becomes easier to follow.

So I check which spellings std::from_chars really cannot read. In its general format it takes digits with an optional point, it accepts ".65" and "12.", and it takes an exponent marked with E or e that has an optional sign of either kind. It does not take a leading plus or the "%" marker, but the scan has already passed both. The one remaining obstacle inside the number is an exponent marked with D or d.

That suggests the new shape. The scan remembers where the magnitude starts, just behind the sign, and where it ends, and the view between those two positions goes to std::from_chars as it stands. If the view contains a D or d, I copy it, overwrite that one character with 'e' and convert the copy. Searching the view for that letter is safe, because it can hold only digits, one point, one exponent letter and one exponent sign.

I consider a fixed character buffer for the normalised form, which would also avoid the heap. However, the 255-character limit belongs to FieldReader, while NumberFromText is public and takes a view of any length, so a buffer would need its own fallback. I also reject converting the mantissa alone and multiplying by a power of ten. That rounds twice and could change the last bit of a value that is correctly rounded today.

An exponent letter without digits needs care. For "12e" the present code leaves `exponent` at 0 and converts "12.0e0", which gives 12. In the new code the end of the number moves past the letter only when exponent digits follow, so std::from_chars receives "12" and again gives 12. The same holds for "12e+" and "12D". I prefer to settle this in the scan rather than rely on how the library backs out of an incomplete exponent.

Two ordinary inputs show the difference. For "12.5" the present lines build "12.50e0" and convert that to 12.5, while the new lines convert "12.5" directly and get the same value. For "-1.25D+03" the present lines build "1.250e3", and the new lines build the copy "1.25e+03". Both give a magnitude of 1250, which the sign turns into -1250. Only the second input still needs a temporary string, and the D form is probably rare in these files.

The out-of-range branch also builds strings: it joins both digit groups only to find the first non-zero digit. The same answer follows from searching the integer digits first and the fraction digits second. For "1e400" the integer part contributes 0 and the exponent 400, so the order is 400 and the number is too large. For "0.001e-400" the first non-zero digit has index 2 in the fraction, which contributes -3, so the order is -403 and the result is 0. These are the same orders that the present formula gives.

If all digits are zero, the present branch returns 0 before it looks at the order, and I keep that answer by reporting such a number as not too large. The failure keeps its error number and its text, "number too large: " followed by the file name. The final steps, where a zero magnitude returns a plain 0.0 and the sign is applied afterwards, are unaffected, so "-0.0" still cannot produce a negative zero.

The numeric value of the exponent is now needed only when std::from_chars reports a range error, so its calculation moves out of the scan into a helper. The saturation at `kExponentLimit` stays, with the test still before the multiplication, so an endless run of exponent digits cannot overflow an int. The conversion itself now sees the real exponent digits instead of the saturated value. That can alter a result only for a text with around a hundred thousand digits or more and an exponent of at least seven digits, which is far beyond any 255-character field.

The scan also contains the same digit loop three times and the same sign test twice, each with its own bound check. As I am changing all of these lines anyway, I give the digit run and the optional sign a small helper each. Both take the position by reference and move it forward, so the main function reads in the order of the syntax: marker, sign, digits, point, digits, exponent. Both check the position against the text size before they look at a character, so an empty text or a lone sign stays safe.

All helpers belong in the unnamed namespace, and no declaration that other files use changes. The comment above NumberFromText says that the parts are rebuilt for std::from_chars, which would become false, so it has to describe the direct conversion and the D exception instead. I also add a sentence to the comment at the top of the file, since reading numbers in place is now part of how the file works. The locale does not come into it, because std::from_chars ignores the locale for any spelling.

The existing tests already pin several of the delicate points: "-0.0" and "-1e-999" must not carry a sign bit, and "1.7e308" must read as exactly that value. Useful additions would be "12.", ".65", "+5", "12e", "12D+" and "%1000.000", together with a pair such as "1.25D+03" and "1.25E+03" that must compare equal. For the range branch I would check that "1e400" fails with the overflow number, that "0.001e-400" reads as 0, and that "0e999999999" reads as 0 rather than failing.

@@ -3,7 +3,8 @@
  * without using the locale. A FieldReader keeps one position that moves only forward: each read
  * skips blanks, takes the field's characters, then lets EndField step over one separator, so the
  * next read starts at the next field. Callers test OnlyBlankRest before reading on, since a read
- * with only spaces left is fatal.
+ * with only spaces left is fatal. Numbers are converted where they stand in the text; only an
+ * exponent written with D needs a copy.
  */
 #include "files/file_fields.h"
 
@@ -18,74 +19,97 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+// The run of digits that starts at `at`, possibly empty; `at` moves behind it.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
+  size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Steps over a sign if one stands at `at`; true for a minus.
+bool TakeSign(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
 // Exponents beyond this are out of the double range whatever the digits are,
 // so the exponent is saturated there and never overflows an int.
 constexpr int kExponentLimit = 100000;
 
+int ExponentValue(std::string_view digits, bool negative) {
+  int exponent = 0;
+  for (char digit : digits) {
+    // The test comes before the multiplication, so the exponent stays below 1000000.
+    if (exponent >= kExponentLimit) break;
+    exponent = exponent * 10 + (digit - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// For a number outside the double range: true for an overflow, false for an underflow. The power
+// of ten of the first non-zero digit decides: "1e400" gives 0+400 = 400, an overflow;
+// "0.001e-400" gives -3-400 = -403, an underflow.
+bool IsTooLarge(std::string_view integer_digits, std::string_view fraction_digits, int exponent) {
+  long long order = exponent;
+  size_t first = integer_digits.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    order += static_cast<long long>(integer_digits.size() - first) - 1;
+  } else {
+    first = fraction_digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    order -= static_cast<long long>(first) + 1;
+  }
+  return order > 0;
+}
+
 }  // namespace
 
-// Scans by hand into sign, integer digits, fraction digits and exponent, then rebuilds them for
-// std::from_chars. Whatever follows the number is ignored, so "12abc" gives 12.
+// Scans by hand to find the sign and where the number ends, then gives std::from_chars the
+// characters between the two as they stand. Whatever follows the number is ignored, so "12abc"
+// gives 12.
 double NumberFromText(std::string_view text, std::string_view file_name) {
   size_t at = 0;
   if (at < text.size() && text[at] == '%') ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
+  bool negative = TakeSign(text, at);
+  size_t start = at;
+  std::string_view integer_digits = TakeDigits(text, at);
+  std::string_view fraction_digits;
+  if (at < text.size() && text[at] == '.') {
     ++at;
-  }
-  std::string_view integer_digits;
-  std::string_view fraction_digits;
-  size_t start = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  integer_digits = text.substr(start, at - start);
-  if (at < text.size() && text[at] == '.') {
-    start = ++at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    fraction_digits = text.substr(start, at - start);
+    fraction_digits = TakeDigits(text, at);
   }
   // A lone sign or point has no digits and ends here as 0.
   if (integer_digits.empty() && fraction_digits.empty()) return 0.0;
 
-  int exponent = 0;
+  size_t end = at;
+  bool exponent_negative = false;
+  std::string_view exponent_digits;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
     ++at;
-    bool exponent_negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      exponent_negative = text[at] == '-';
-      ++at;
-    }
-    while (at < text.size() && IsDigit(text[at])) {
-      // The test comes before the multiplication, so the exponent stays below 1000000; further
-      // digits are still passed over.
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
-      ++at;
-    }
-    if (exponent_negative) exponent = -exponent;
+    exponent_negative = TakeSign(text, at);
+    exponent_digits = TakeDigits(text, at);
+    // Without digits, as in "12e" or "12e+", the number ends before the letter.
+    if (!exponent_digits.empty()) end = at;
   }
 
-  // The digits in the one form std::from_chars reads, whatever the locale.
-  std::string normal;
-  normal.reserve(integer_digits.size() + fraction_digits.size() + 12);
-  // The added zeros keep a digit on both sides of the point: ".65" becomes "0.650e0" and "12"
-  // becomes "12.0e0".
-  normal.append(integer_digits.empty() ? std::string_view("0") : integer_digits);
-  normal.push_back('.');
-  normal.append(fraction_digits);
-  normal.push_back('0');
-  normal.push_back('e');
-  normal.append(std::to_string(exponent));
+  // std::from_chars reads this form whatever the locale, ".65" and "12." included, but it knows
+  // only E and e: an exponent written with D or d is respelled in a copy.
+  std::string_view number = text.substr(start, end - start);
+  std::string respelled;
+  size_t letter = number.find_first_of("Dd");
+  if (letter != std::string_view::npos) {
+    respelled = number;
+    respelled[letter] = 'e';
+    number = respelled;
+  }
   double magnitude = 0.0;
-  std::from_chars_result result = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
+  std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow or underflow: the place of the first non-zero digit tells.
-    std::string digits = std::string(integer_digits) + std::string(fraction_digits);
-    size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0.0;
-    // Power of ten of the first non-zero digit: "1e400" gives 1-1-0+400 = 400, an overflow;
-    // "0.001e-400" gives 1-1-3-400 = -403, which reads as 0.
-    long long order = static_cast<long long>(integer_digits.size()) - 1 - static_cast<long long>(first) + exponent;
-    if (order > 0) Fail(kOverflow, "number too large: " + std::string(file_name));
+    int exponent = ExponentValue(exponent_digits, exponent_negative);
+    if (IsTooLarge(integer_digits, fraction_digits, exponent)) {
+      Fail(kOverflow, "number too large: " + std::string(file_name));
+    }
     return 0.0;
   }
   if (magnitude == 0.0) return 0.0;  // no negative zero
